A parent window has no way to learn that the user has scrolled a multi-line EDIT control with the control's own scroll bars. The notifications sent to the parent stop at text, focus and error events, so a parent that keeps line numbers or a second pane beside the control falls out of step. As in Windows 3.1, the parent should receive EN_VSCROLL or EN_HSCROLL in WM_COMMAND when a scroll bar message moves the view, before the control repaints. A scroll that moves nothing, or one requested through EM_SCROLL or EM_LINESCROLL, should send neither.

The scrolling that bar messages and the EM_ messages ask for goes through ScrollBy. It clamps firstLine, adjusts xOffset, compares both with their old values and calls EditRedraw if either differs. Nothing in that path informs the parent. The comment at the top of the file lists the notifications the control sends, and that list ends with EN_MAXTEXT and EN_ERRSPACE. A parent that mirrors the scroll position therefore has no event to act on when the user drags the thumb or clicks an arrow.

ScrollBy is the right place to notify, because it knows whether the view moved and it also decides when the repaint happens. ScrollBarMessage could compare firstLine before and after its calls, but by then ScrollBy has already repainted, and Windows 3.1 notifies the parent before the screen is updated. If the notification goes between the state change and EditRedraw, the parent is told in time, and the control already holds the new position if the parent queries it from its handler.

ScrollBy cannot tell who called it, though. Scroll serves both EM_SCROLL and the vertical bar, and EM_LINESCROLL calls ScrollBy directly. I want to notify only for the bars, since a program that sends EM_SCROLL or EM_LINESCROLL already knows what it asked for. This also matters for safety: a parent that answers EN_VSCROLL by sending EM_LINESCROLL back to the same control must not trigger another notification and start a loop. So the cause becomes an explicit argument of ScrollBy and Scroll, as a small enum class, which reads better at the call sites than a bare true or false.

Take a control with 20 lines and firstLine 5, and a thumb message carrying 12. Today ScrollBy receives 7, clamps 12 into 0..19, stores 12 and repaints, and the parent hears nothing. With the change, firstLine becomes 12, the parent gets EN_VSCROLL, and then the control repaints. With firstLine 0 and SB_LINEUP, the clamp leaves 0. There is no repaint today, and there will be neither a repaint nor a notification.

Sideways scrolling works the same way. If charWidths['x'] is 7 and xOffset is 0 in a control that does not wrap, SB_LINERIGHT sets xOffset to 7, and the parent now gets EN_HSCROLL before the repaint. In a wrapping control xOffset is left alone, so a horizontal message sends nothing. A single-line control still returns false before any of this, so the combo box's edit field, if it is single-line as I expect, is unaffected. SB_THUMBTRACK will notify for each step that moves the view, which is what a parent needs to follow a drag.

The two notification codes are probably already defined beside the other EN_ constants, but I still have to check that. Guarding the definitions with #ifndef works either way, and gdi.h already uses the same guard for some of its constants. The Windows 3.1 values are 0x0601 for EN_HSCROLL and 0x0602 for EN_VSCROLL. A program ported from that system compares against these numbers, so they must match exactly.

One remaining risk is a parent that destroys the control from inside its handler, because EditRedraw runs after the notification. EN_UPDATE is likewise documented as coming before the repaint, so this is probably an existing constraint on parents, and I will not add special handling here. Parents that act on WM_COMMAND without checking the notification code will see extra messages, but Windows 3.1 would have sent them such messages too.

Tests should send WM_VSCROLL with a thumb position and expect exactly one EN_VSCROLL, with EM_GETFIRSTVISIBLELINE queried inside the handler giving the new line. They should also cover SB_LINEUP at the top and a horizontal message in a wrapping control, both silent, and SB_LINERIGHT in a non-wrapping control, which sends EN_HSCROLL. Finally, EM_SCROLL and EM_LINESCROLL should move the view without either notification, and EM_SCROLL should still return the number of lines moved.

@@ -6,10 +6,10 @@
 // ES_UPPERCASE/LOWERCASE, ES_PASSWORD (drawn as '*', never copied),
 // ES_READONLY, a one-step undo that a second undo takes back, the
 // clipboard in CF_TEXT, and the notifications EN_SETFOCUS, EN_KILLFOCUS,
-// EN_UPDATE, EN_CHANGE, EN_MAXTEXT and EN_ERRSPACE in WM_COMMAND to the
-// parent. The text lives in the control (WM_GETTEXT answers it), not in a
-// local heap: EM_GETHANDLE/EM_SETHANDLE, EM_FMTLINES, tab stops and word
-// break procedures are left out, as nothing uses them.
+// EN_UPDATE, EN_CHANGE, EN_MAXTEXT, EN_ERRSPACE, EN_HSCROLL and EN_VSCROLL
+// in WM_COMMAND to the parent. The text lives in the control (WM_GETTEXT
+// answers it), not in a local heap: EM_GETHANDLE/EM_SETHANDLE, EM_FMTLINES,
+// tab stops and word break procedures are left out, as nothing uses them.
 //
 // The selection shows only while the control has the focus (unless
 // ES_NOHIDESEL). Colours come from the parent's WM_CTLCOLOR with
@@ -20,6 +20,14 @@
 #include "win16/gdi/gdi.h"
 #include "win16/user/edit.h"
 #include "win16/user/window.h"
+
+// The Windows 3.1 codes of the scroll notifications, unless a header has them.
+#ifndef EN_HSCROLL
+#define EN_HSCROLL 0x0601
+#endif
+#ifndef EN_VSCROLL
+#define EN_VSCROLL 0x0602
+#endif
 
 // Runs the EDIT window class from one window procedure, which fetches the control's EditState from
 // window long 0 and answers from it or passes it to the text, key and mouse functions declared in
@@ -271,9 +279,13 @@
     return EditLineOf(e, std::min((int)position, (int)e->text.size()));
 }
 
+// Who asked for a scroll. Only the scroll bars notify the parent: a program that sends EM_SCROLL
+// or EM_LINESCROLL knows what it did, and may do so while it handles the notification.
+enum class ScrollCause : uint8_t { Program, Bar };
+
 // Scrolls a multi-line control by lines vertically and characters (of the
 // average width) sideways.
-bool ScrollBy(EditState* e, int lines, int chars) {
+bool ScrollBy(EditState* e, int lines, int chars, ScrollCause cause) {
     if (!EditIsMultiLine(e)) return false;
     int last = std::max(0, (int)e->lines.size() - 1);
     int oldFirst = e->firstLine;
@@ -283,11 +295,18 @@
     // Wrapped text has no sideways offset. Otherwise characters become pixels by the width of 'x':
     // 3 characters at width 7 move 21 pixels.
     if (!EditWraps(e)) e->xOffset = std::max(0, e->xOffset + chars * std::max(1, e->charWidths['x']));
-    if (oldFirst != e->firstLine || oldOffset != e->xOffset) EditRedraw(e);
+    bool movedLines = oldFirst != e->firstLine;
+    bool movedSideways = oldOffset != e->xOffset;
+    // Sent before the repaint, but with the new position in place for a parent that asks for it.
+    if (cause == ScrollCause::Bar) {
+        if (movedLines) EditNotify(e, EN_VSCROLL);
+        if (movedSideways) EditNotify(e, EN_HSCROLL);
+    }
+    if (movedLines || movedSideways) EditRedraw(e);
     return true;
 }
 
-LRESULT Scroll(EditState* e, WPARAM code) {
+LRESULT Scroll(EditState* e, WPARAM code, ScrollCause cause) {
     int page = EditVisibleLines(e);
     int lines = 0;
     switch (code) {
@@ -298,35 +317,36 @@
     default: return 0;
     }
     int before = e->firstLine;
-    if (!ScrollBy(e, lines, 0)) return 0;
+    if (!ScrollBy(e, lines, 0, cause)) return 0;
     return MAKELRESULT(e->firstLine - before, TRUE);
 }
 
 // WM_VSCROLL and WM_HSCROLL from the window's own scroll bars.
 LRESULT ScrollBarMessage(EditState* e, UINT message, WPARAM code, LPARAM lParam) {
+    const ScrollCause bar = ScrollCause::Bar;
     if (message == WM_VSCROLL) {
         switch (code) {
         case SB_THUMBPOSITION:
         // ScrollBy takes a distance, so the thumb's absolute line is turned into one: thumb 12
         // with firstLine 5 moves by 7.
-        case SB_THUMBTRACK: ScrollBy(e, (int)LOWORD(lParam) - e->firstLine, 0); return 0;
-        case SB_TOP: ScrollBy(e, -e->firstLine, 0); return 0;
+        case SB_THUMBTRACK: ScrollBy(e, (int)LOWORD(lParam) - e->firstLine, 0, bar); return 0;
+        case SB_TOP: ScrollBy(e, -e->firstLine, 0, bar); return 0;
         // Deliberately too far; ScrollBy clamps it to the last line.
-        case SB_BOTTOM: ScrollBy(e, (int)e->lines.size(), 0); return 0;
+        case SB_BOTTOM: ScrollBy(e, (int)e->lines.size(), 0, bar); return 0;
         }
-        Scroll(e, code);
+        Scroll(e, code, bar);
         return 0;
     }
     // A sideways page in characters, at least 1, so that a very narrow box still scrolls; the
     // inner max prevents division by zero.
     int room = std::max(1, (e->format.right - e->format.left) / std::max(1, e->charWidths['x']));
     switch (code) {
-    case SB_LINELEFT: ScrollBy(e, 0, -1); break;
-    case SB_LINERIGHT: ScrollBy(e, 0, 1); break;
-    case SB_PAGELEFT: ScrollBy(e, 0, -room); break;
-    case SB_PAGERIGHT: ScrollBy(e, 0, room); break;
+    case SB_LINELEFT: ScrollBy(e, 0, -1, bar); break;
+    case SB_LINERIGHT: ScrollBy(e, 0, 1, bar); break;
+    case SB_PAGELEFT: ScrollBy(e, 0, -room, bar); break;
+    case SB_PAGERIGHT: ScrollBy(e, 0, room, bar); break;
     // Larger than any likely offset, so that the clamp in ScrollBy brings it to 0.
-    case SB_LEFT: ScrollBy(e, 0, -100000); break;
+    case SB_LEFT: ScrollBy(e, 0, -100000, bar); break;
     }
     return 0;
 }
@@ -387,9 +407,10 @@
     case EM_GETRECT:
         if (lParam) *(RECT*)lParam = e->format;
         return 0;
-    case EM_SCROLL: return Scroll(e, wParam);
+    case EM_SCROLL: return Scroll(e, wParam, ScrollCause::Program);
     // Both words are signed: 0xFFFF must mean one line up, not 65535 down.
-    case EM_LINESCROLL: return ScrollBy(e, (int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam));
+    case EM_LINESCROLL:
+        return ScrollBy(e, (int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam), ScrollCause::Program);
     case EM_GETMODIFY: return e->modified;
     case EM_SETMODIFY: e->modified = wParam != 0; return 0;
     case EM_GETLINECOUNT: return (LRESULT)e->lines.size();
